When the Convert Values dialog closes through OK or Cancel, comment characters that code page 1252 cannot represent silently turn into question marks. Leave a warning in the application log saying how many were lost and for which child attribute, so that damaged comments can be explained.

OnOk and OnCancel both assign FromQt(m_pComments->toPlainText()) to m_strComments and then call the presenter. FromQt goes through Utf8ToCp1252, which replaces any character without a code page 1252 form with '?'. The replacement leaves no trace. When the last page is confirmed, the comment text becomes the child's stored comments, so somebody who later finds stray question marks cannot tell whether they were typed or substituted.

I want the check at this point because it is where the typed text and the converted text both exist. The substitution always produces '?', so the number of lost characters is the number of question marks after conversion minus the number typed. Comparing string lengths would be less reliable, since a character outside the basic plane takes two UTF-16 units in a QString but probably becomes a single '?'. Putting the check into FromQt would affect every text that is converted through it, and that function does not know which attribute the text belongs to. A small helper shared by OnOk and OnCancel keeps the two paths identical, and a logging category lets the warning be filtered.

Take the comment "≥ 0.5 only". Today the presenter receives "? 0.5 only" and nothing is logged. With the check it receives the same string, and one warning gives the child name, the one-based page and a count of 1. For "Why? café", the é exists in code page 1252 and the question mark is the user's own, so the counts are 1 and 1 and no warning appears.

The warning deliberately omits the comment text, which may be private and is not needed to locate the problem. If Ok() returns Stay and the user presses OK again with the same text, the warning repeats, which I accept. A test should pin down that both examples reach m_strComments as they do now, and that only the first one logs, on OK and on Cancel alike.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,22 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+Q_LOGGING_CATEGORY(lcConversion, "zev.dialogs.conversion")
+
+// Returns the comments in the model's code page. FromQt turns a character without a code page 1252
+// form into '?', so the question marks that were not typed are counted and reported. The comments
+// themselves stay out of the log.
+std::string CommentsForModel(const QPlainTextEdit* edit, const CConvertValuesPresenter& p) {
+  const QString typed = edit->toPlainText();
+  std::string text = FromQt(typed);
+  const auto nLost = ToQt(text).count(QLatin1Char('?')) - typed.count(QLatin1Char('?'));
+  if (nLost > 0) {
+    qCWarning(lcConversion) << "Comments on converting" << ToQt(p.ChildName()) << "page"
+                            << p.Page() + 1 << "- characters replaced by '?':" << nLost;
+  }
+  return text;
 }
 
 // nPage is zero-based and is shown one-based, so page 0 of 3 reads "page 1 of 3".
@@ -172,13 +189,13 @@
 EDialogAction CConvertValuesDialog::OnOk() {
   // The comments are not bound live, so the current text is copied into the presenter before Ok()
   // reads it.
-  m_p.m_strComments = FromQt(m_pComments->toPlainText());
+  m_p.m_strComments = CommentsForModel(m_pComments, m_p);
   return m_p.Ok();
 }
 
 EDialogAction CConvertValuesDialog::OnCancel() {
   // The comments are copied on cancel as well, so the presenter always sees the latest text.
-  m_p.m_strComments = FromQt(m_pComments->toPlainText());
+  m_p.m_strComments = CommentsForModel(m_pComments, m_p);
   return m_p.Cancel();
 }
 
